The refusal tests for stored trail records only ever build version 12 records, although the accepted records are tested from version 2 to version 12. A loader that mishandles a cut record, an unknown mode or a bad count in an older version would pass unnoticed.

I want the refusal checks to run for the older versions that store the data in question, with the version readable in the test name. They should also cover a ribbon count larger than its record and a profile just one vertex above the limit. What is checked for version 12 today must stay checked.

The test for accepted records walks versions 2 to 12 with all four modes. The refusal tests do not. The cut test builds its records with `TrgRecord(12, c.mode)`, and the bad count test passes 12 to `TrgRecord` and writes `U16(12)` into the hand-made record with the unknown mode. Refusal is therefore only proven for the newest layout.

That matters because the layout depends on the version. A profiler record has no bytes of its own before version 10, and a ribbon record has none before version 8. From version 9 a ribbon also stores an offset and a direction. Each of those gates changes how many bytes the loader should ask for, and a cut record is where a wrong expectation does the most harm. A loader could refuse correctly in version 12 and still accept a short version 8 record, and no check here would tell.

I make the version a parameter of the refusal tests instead of adding another loop inside them. `Open` writes a file named `world.bf` in the fixture's folder and opens it, so a fresh fixture per version keeps one data file per test. It also keeps the keys simple, because they only have to be unique within one version. A single loop would put several thousand cut records into one file, and a failure would need extra text to say which version it came from.

Three suites are needed because the ranges differ. Cut records and the unknown mode apply to versions 2 to 12. Bad profile counts make sense only from version 10, and a bad ribbon count only from version 8. A single suite would have to skip many combinations, and skipped tests look like missing coverage. The two narrower fixtures derive from the general one and add nothing, so `ExpectRefused` is shared. `VersionName` makes the test names end in `Version8` or `Version12` rather than in an index.

The bounds 2 and 12 and the gates 10 and 8 become named constants, because the record builder and the suite ranges must agree on them. If the gate for profiler records were written separately in both places, a later correction could move one and leave the other behind.

The stored mode word needs care in version 2, where it counts from 0. For mode 1, `StoredMode(2, 1)` gives 0, while `StoredMode(12, 1)` gives 1. The accepted-record test already computes this inline, and the cut test now needs the same conversion, so I give it one small function and use it in both. The suites for bad counts start at version 8 or later, where the stored word is the mode itself, so they pass 3 and 4 directly.

In the cut test each case gains the first version that stores a record for its mode. The final check then compares `named` with `v >= c.firstVersion` instead of only expecting it to be true. For version 12 all four gates are met, so the result is the same as today. For version 9, mode 3 must not produce the report "its point count 3 is larger than its record", because no point count is stored there. That turns the gate itself into something the test can catch, in both directions.

Version 2 has one special point at its end. Its record closes with one more word, and I do not know whether the loader reads it, so I cannot claim that a record without that word must be refused. The sweep for version 2 therefore stops four bytes earlier, and the comment says why. From version 3 the sweep still runs up to one byte short of the full record, exactly as it does for version 12 now.

A sweep that only expects null could pass for the wrong reason, for example if the builder made an unusable record for some old version. I therefore put the four whole records into the same file under keys 0x801 to 0x804 and load them after all the cut ones. They must load. This shows that the cut is the cause of the refusal and that a long row of refusals leaves the loader usable. The keys lie below 0x900, so they cannot collide with those of the cut records.

The unknown mode gets its own test. The record still ends directly after a mode word of 5, so the refusal has to come before anything further is read. From version 3 the report must be "its mode 5 is unknown". In version 2 the same word means mode 6, which is also outside the four modes, so refusal is certain. Whether the report prints the stored or the converted number is not something I can derive, so for version 2 I check only that the load gives null.

For the profile limit, the nearest case today is 2 points on 40000 slices, which makes 80000 vertices and is far above 65535. A comparison that is off by a few thousand would still refuse it. With 32768 slices the product is 65536, one above the limit, and the expected text becomes "its profile of 65536 vertices is above 65535". I keep the 80000 case beside it. I do not add a load just under the limit, because that would allocate a state for each of some 65000 vertices and would then also depend on how much memory the test setup provides.

The ribbon count has no counterpart to the point count of 1000 that disagrees with the written points. I add `ribbonWord` to the builder, which replaces only the stored count while two ribbons are still written. With the default of 0 the stored count remains 2, so other callers get the same bytes as before. I make it a parameter rather than a member of `Profile`, since that structure describes mode 3.

The value 40 is chosen on purpose. In version 8 a ribbon takes 8 bytes, so 40 ribbons need 320 bytes where only 16 bytes of ribbons and the short tail follow. From version 9 a ribbon takes 32 bytes and the gap is larger still. The program also limits ribbons times 8 times two to the exponent to 65536 vertices. With the stored exponent of 5, 40 ribbons make 10240, so this limit cannot be the reason for the refusal. A count of 1000 would exceed both limits and leave it open which report comes first.

The reports for points, segments and ribbons are compared in full, as the bad count test does already. `ExpectRefused` keeps the same order as that loop: load, clear the read failure, then compare the report. The writer test only takes over the named version bounds, so a future version 13 would extend the accepted records, the writer's records and the refusals from a single constant.

@@ -21,6 +21,10 @@
 // Report finds the refusal text by the same key, so keys must stay unique within a test and
 // entries must be opened before they are loaded.
 constexpr u16 kTrgType = 39;
+// The data versions the loader is tested with, and the first versions that store a record of their
+// own for the profiler (mode 3) and for the ribbons (mode 4).
+constexpr u16 kFirstVersion = 2, kLastVersion = 12;
+constexpr u16 kFirstProfileVersion = 10, kFirstRibbonVersion = 8;
 constexpr MTH_tt_Vector3 kBoxMin = {-1, -2, -3}, kBoxMax = {4, 5, 6}, kBoxCentre = {7, 8, 9};
 
 // The defaults give a valid record: segments join points 0-1 and 1-2. Keep segments below points
@@ -31,9 +35,14 @@
   u32 countWord = 0;  // when not 0, the point count stored (the points written stay `points`)
 };
 
+// The word a version stores for a mode (1 to 4).
+u32 StoredMode(u16 v, u32 mode) { return v < 3 ? mode - 1 : mode; }
+
 // A ".trg" record of that data version whose stored mode word is `stored`
 // (0-based below version 3). Every field carries a value of its own.
-std::vector<uint8_t> TrgRecord(u16 v, u32 stored, const Profile& profile = {}) {
+// `ribbonWord`, when not 0, is the ribbon count stored in mode 4 (the ribbons
+// written stay two).
+std::vector<uint8_t> TrgRecord(u16 v, u32 stored, const Profile& profile = {}, u32 ribbonWord = 0) {
   rec::Writer w;
   w.U32(0xF).U16(v).U16(kTrgType);  // common header, short form
   w.U32(stored);
@@ -61,7 +70,7 @@
       break;
     case 3:
       // Before version 10 a profiler record has no bytes of its own, and the box follows directly.
-      if (v < 10) break;
+      if (v < kFirstProfileVersion) break;
       w.U32(1).U32(TRG_kProfileLine);
       w.Vector3({0.1f, 0.2f, 0.3f}).F32(-50.0f).F32(2.5f).Vector3({0, 1, 0});
       w.F32(0).F32(0).F32(1).F32(0);
@@ -83,8 +92,9 @@
       }
       break;
     case 4:
-      if (v < 8) break;
-      w.U32(TRG_kXMenCentred).F32(0.01f).U32(5).U32(2).U32(1).U32(0xFF336699);
+      if (v < kFirstRibbonVersion) break;
+      // Like the point count, the ribbon count can be made to disagree with the ribbons below.
+      w.U32(TRG_kXMenCentred).F32(0.01f).U32(5).U32(ribbonWord != 0 ? ribbonWord : 2u).U32(1).U32(0xFF336699);
       for (u32 r = 0; r < 2; ++r) {
         w.U32(10 + r).F32(2.0f + static_cast<f32>(r));
         if (v >= 9) w.Vector3({static_cast<f32>(r), 0, 0}).Vector3({0, 0, 1});
@@ -128,16 +138,36 @@
   }
 };
 
+// Refused records of one data version, which is the parameter. Each version gets a fixture and a
+// bigfile of its own, so keys need to be unique within one version only.
+class TrgRefusalTest : public TrgLoadTest, public ::testing::WithParamInterface<u16> {
+ protected:
+  // The load gives no trail and reports exactly this fault.
+  void ExpectRefused(u32 key, const std::string& fault) {
+    SCOPED_TRACE("expected fault: " + fault);
+    EXPECT_EQ(LoadTrg(key), nullptr);
+    LOA_ClearReadFailed();
+    EXPECT_EQ(Report(key), fault);
+  }
+};
+
+// Suites of their own, because only some versions store a profile or ribbons that can be wrong.
+class TrgProfileRefusalTest : public TrgRefusalTest {};
+class TrgRibbonRefusalTest : public TrgRefusalTest {};
+
+// Ends the test names in the version instead of the parameter's index.
+std::string VersionName(const ::testing::TestParamInfo<u16>& info) { return "Version" + std::to_string(info.param); }
+
 TEST_F(TrgLoadTest, EveryModeThroughTheVersionGates) {
   std::vector<bfw::Entry> entries;
   u32 key = 0x700;
-  for (u16 v = 2; v <= 12; ++v)
-    for (u32 mode = 1; mode <= 4; ++mode) entries.push_back(TrgEntry(key++, TrgRecord(v, v < 3 ? mode - 1 : mode)));
+  for (u16 v = kFirstVersion; v <= kLastVersion; ++v)
+    for (u32 mode = 1; mode <= 4; ++mode) entries.push_back(TrgEntry(key++, TrgRecord(v, StoredMode(v, mode))));
   Open(entries);
   // Rewound so that the loops below meet the keys in the order they were handed out: 11 versions
   // of 4 modes, 0x700 to 0x72B.
   key = 0x700;
-  for (u16 v = 2; v <= 12; ++v) {
+  for (u16 v = kFirstVersion; v <= kLastVersion; ++v) {
     for (u32 mode = 1; mode <= 4; ++mode, ++key) {
       SCOPED_TRACE("version " + std::to_string(v) + " mode " + std::to_string(mode));
       TRG* t = LoadTrg(key);
@@ -219,25 +249,31 @@
   }
 }
 
-TEST_F(TrgLoadTest, RecordsCutShortAreRefusedNamingTheField) {
+TEST_P(TrgRefusalTest, RecordsCutShortAreRefusedNamingTheField) {
+  const u16 v = GetParam();
   struct Case {
     u32 mode;
+    u16 firstVersion;   // the first version that stores a record for the mode
     const char* fault;  // what a cut inside the mode's record reports
   };
   // Modes 3 and 4 compare their counts with the bytes left before reading the items, so a cut
   // there is reported as a count that is too large.
-  const Case cases[] = {{1, "cut short at its rectangle record"},
-                        {2, "cut short at its skid record"},
-                        {3, "its point count 3 is larger than its record"},
-                        {4, "its ribbon count 2 is larger than its record"}};
+  const Case cases[] = {{1, kFirstVersion, "cut short at its rectangle record"},
+                        {2, kFirstVersion, "cut short at its skid record"},
+                        {3, kFirstProfileVersion, "its point count 3 is larger than its record"},
+                        {4, kFirstRibbonVersion, "its ribbon count 2 is larger than its record"}};
   std::vector<bfw::Entry> entries;
   std::vector<std::pair<u32, size_t>> cuts;  // key, bytes kept
+  // The whole records, 0x801 to 0x804, are loaded last: they show that the cut was the fault.
+  for (const Case& c : cases) entries.push_back(TrgEntry(0x800 + c.mode, TrgRecord(v, StoredMode(v, c.mode))));
   u32 key = 0x900;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> full = TrgRecord(12, c.mode);
+    const std::vector<uint8_t> full = TrgRecord(v, StoredMode(v, c.mode));
     // Starts at 8 bytes, the size of the common header, and stops one byte short of the full
-    // record, so each length in between must be refused.
-    for (size_t keep = 8; keep < full.size(); ++keep) {
+    // record, so each length in between must be refused. Version 2 ends in one more word; its
+    // cuts stop before that word, since the record may be usable without it.
+    const size_t end = full.size() - (v < 3 ? 4u : 0u);
+    for (size_t keep = 8; keep < end; ++keep) {
       entries.push_back(TrgEntry(key, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(keep))));
       cuts.push_back({key++, keep});
     }
@@ -257,11 +293,33 @@
     // exactly this fault.
     for (const auto& [k, keep] : cuts)
       named = named || Report(k) == std::string(c.fault) + "\n";
-    EXPECT_TRUE(named) << c.fault;
-  }
-}
-
-TEST_F(TrgLoadTest, BadCountsAndSegmentsAreRefused) {
+    // A version below the mode's gate stores no such record and must not report one.
+    EXPECT_EQ(named, v >= c.firstVersion) << c.fault;
+  }
+  for (const Case& c : cases) {
+    const u32 whole = 0x800 + c.mode;
+    EXPECT_NE(LoadTrg(whole), nullptr) << "mode " << c.mode << " " << Report(whole);
+  }
+}
+
+TEST_P(TrgRefusalTest, UnknownModeIsRefused) {
+  const u16 v = GetParam();
+  rec::Writer bigMode;
+  // The record ends right after the mode word, so the unknown mode has to be refused before
+  // anything further is read.
+  bigMode.U32(0xF).U16(v).U16(kTrgType).U32(5);
+  Open({TrgEntry(0xA00, bigMode.take())});
+  if (v < 3) {
+    // The word counts from 0 here and means mode 6; which number is reported is not checked.
+    EXPECT_EQ(LoadTrg(0xA00), nullptr);
+    LOA_ClearReadFailed();
+  } else {
+    ExpectRefused(0xA00, "its mode 5 is unknown\n");
+  }
+}
+
+TEST_P(TrgProfileRefusalTest, BadCountsAndSegmentsAreRefused) {
+  const u16 v = GetParam();
   Profile badSegment;
   badSegment.badSecond = 3;  // points 0 to 2
   Profile tooLarge;
@@ -269,34 +327,40 @@
   tooLarge.segments = 1;
   // Two points on each of 40000 slices make 80000 vertices, more than a 16-bit index can address.
   tooLarge.slices = 40000;
+  Profile justTooLarge = tooLarge;
+  justTooLarge.slices = 32768;  // 65536 vertices, one above the limit
   Profile pastRecord;
   pastRecord.countWord = 1000;
-  rec::Writer bigMode;
-  // The record ends right after the mode word, so the unknown mode has to be refused before
-  // anything further is read.
-  bigMode.U32(0xF).U16(12).U16(kTrgType).U32(5);
-  Open({TrgEntry(0xA01, TrgRecord(12, 3, badSegment)), TrgEntry(0xA02, TrgRecord(12, 3, tooLarge)),
-        TrgEntry(0xA03, TrgRecord(12, 3, pastRecord)), TrgEntry(0xA04, bigMode.take())});
-  struct Case {
-    u32 key;
-    const char* fault;
-  };
-  for (const Case& c : {Case{0xA01, "its segment 1 names a point past the point count\n"},
-                        Case{0xA02, "its profile of 80000 vertices is above 65535\n"},
-                        Case{0xA03, "its point count 1000 is larger than its record\n"},
-                        Case{0xA04, "its mode 5 is unknown\n"}}) {
-    EXPECT_EQ(LoadTrg(c.key), nullptr) << c.fault;
-    LOA_ClearReadFailed();
-    EXPECT_EQ(Report(c.key), c.fault);
-  }
-}
+  Open({TrgEntry(0xA01, TrgRecord(v, 3, badSegment)), TrgEntry(0xA02, TrgRecord(v, 3, tooLarge)),
+        TrgEntry(0xA03, TrgRecord(v, 3, justTooLarge)), TrgEntry(0xA04, TrgRecord(v, 3, pastRecord))});
+  ExpectRefused(0xA01, "its segment 1 names a point past the point count\n");
+  ExpectRefused(0xA02, "its profile of 80000 vertices is above 65535\n");
+  ExpectRefused(0xA03, "its profile of 65536 vertices is above 65535\n");
+  ExpectRefused(0xA04, "its point count 1000 is larger than its record\n");
+}
+
+TEST_P(TrgRibbonRefusalTest, RibbonCountPastTheRecordIsRefused) {
+  const u16 v = GetParam();
+  // 40 ribbons need at least 320 bytes, far more than the record holds. With the stored exponent
+  // of 5 they make 40 x 8 x 32 = 10240 vertices, so the vertex limit is not what refuses them.
+  Open({TrgEntry(0xA01, TrgRecord(v, 4, {}, 40))});
+  ExpectRefused(0xA01, "its ribbon count 40 is larger than its record\n");
+}
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Versions, TrgRefusalTest, ::testing::Range<u16>(kFirstVersion, kLastVersion + 1),
+                         VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, TrgProfileRefusalTest,
+                         ::testing::Range<u16>(kFirstProfileVersion, kLastVersion + 1), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, TrgRibbonRefusalTest,
+                         ::testing::Range<u16>(kFirstRibbonVersion, kLastVersion + 1), VersionName);
 
 // The content writer's records (the fuzz seeds and the demo's) load in every
 // mode and version.
 TEST_F(TrgLoadTest, WriterRecordsLoad) {
   std::vector<bfw::Entry> entries;
   u32 key = 0xB00;
-  for (uint16_t v = 2; v <= 12; ++v)
+  for (uint16_t v = kFirstVersion; v <= kLastVersion; ++v)
     for (uint32_t mode = 1; mode <= 4; ++mode) {
       effects::Trail t;
       t.version = v;
